The aperture list editor is awkward to use without the mouse. Enter on a grid row begins an edit, but then no key finishes it, and there is no direct way to reach a given D code.

During an edit, Enter and Esc in the side boxes should act as 変更 and 中止. Up and Down in the three size boxes should apply the row and open its neighbour in the same box. Beginning an edit should put the focus in the first box, and 変更 or 中止 should return it to the grid. Holding Enter must not restart an edit. A box for typing a D code should make its row current. Tooltips should mention the keys.

The only keyboard support in the editor today is in `eventFilter`. It looks at `KeyPress` for `MSFlexGrid1` while the grid is enabled, and Return or Enter calls `MSFlexGrid1_Click`. That call fills the boxes, locks the grid and enables 中止 and 変更. From then on the filter has no case for any key, so the user has to tab to a button or use the mouse.

The end of an edit has a similar gap. `Command5_Click` and `Command4_Click` enable the grid again but do not say where the focus goes. When `SetEditButtonsEnabled(false)` disables the button that was just pressed, Qt picks the next enabled widget by itself, which is probably 初期値に戻す. That is a poor place for a stray Space key to land. I give the focus to `MSFlexGrid1` directly after it is enabled, before the edit buttons are disabled, because `setFocus` on a disabled widget has no effect. This also applies when the buttons are clicked with the mouse.

At the start of an edit, locking the grid also leaves the choice of the next focus widget to Qt. I make it explicit: at the end of `MSFlexGrid1_Click` the focus goes to `Text1` with its text selected, so typing replaces the old size.

For keys inside the boxes I considered `QShortcut` objects on the window. They would also fire while the focus is on a button or in the grid, and Up and Down would be taken away from the grid. The class already filters events for its children, so I install the same filter on `Text1`, `Text2`, `Text3` and `Combo1`. A small file-local function, `EditKeyOf`, says what a press means. Combinations with Shift, Ctrl or Alt keep their usual meaning in the box. An editable `QComboBox` receives its key events itself, so filtering `Combo1` should be enough.

Up and Down need care in `Combo1`, because there they step through the shapes. I leave them alone in that box and use them as row steps only in the three size boxes, where a single-line `QLineEdit` does nothing with them.

The keys should be available exactly when the buttons are. `Form_Activate` disables 中止 and 変更 each time the window becomes active, even in the middle of an edit, and the class keeps that behaviour on purpose. I therefore check `Command5->isEnabled()` before acting on a key. When the button is disabled, the press goes to the box as it does today. Without this check, the keyboard would bypass a rule that the mouse obeys.

Stepping to a neighbour has to respect a refused change. `Command5_Click` refuses when any of the four texts is empty, shows `kChangeRefusedMessage` and restores the sizes, but it returns nothing. Its declaration stays as it is, so I move the reading of the boxes into `BoxTexts` and check for an empty text before calling the slot. On a refusal the step stops, with the original row still current and the edit ended, just as after the button. The loop that writes the fields keeps its order and its early stop.

As an example, take a grid with D10 in row 1 and D11 in row 2, where the user edits row 1, types "0.2" in `Text1` and presses Down. At present the filter is not installed on `Text1` and never sees the key, the line edit ignores it, and row 1 stays in edit with nothing written. With the new code, `StepEdit` computes row 2, `Command5_Click` writes "0.2" into the first entry's `sizeX`, row 2 becomes current, and the boxes hold the values of D11 with `Text1` focused and selected. If `Text2` is empty instead, the message appears, the three sizes return from the backup, and row 2 is not opened.

At either end of the list there is no neighbour. The simplest safe result is that the key is consumed and the edit stays open with the typed text intact. Applying the row there and leaving the edit would make Down mean something different on the last row. The range check therefore comes before anything is written.

Key repeat needs attention once Enter both starts and finishes an edit. If Enter is held down, the first press in a box applies the change and moves the focus to the grid, and the next repeat would open the row again. I make both sides ignore repeats of Enter: the box consumes them without applying, and the grid consumes them without starting an edit. A fresh press on the grid behaves as before. Up and Down may repeat, since running through rows with a held key is useful and a refusal stops it.

Going to a D code needs a box of its own. The item view already searches by typed characters, but it looks in the current column, and the labels are free text, so it cannot be relied on for this. The table defines the D code by position, starting at 10, so the row is the typed code minus `kFirstDCode` plus 1. "D250" and "250" both give row 241. "9" is below 10 and gives 0. "600" gives 591, which is past a table of 491 entries. In the last two cases the row does not move and the text is selected for another try. Full-width digits are likely with a Japanese input method, so the text is normalised to its compatibility form first. The lower limit is compared before the subtraction, so a huge negative number cannot overflow.

That box must not move the current row during an edit, because the boxes are written to whichever row is current. The grid is disabled in several situations, so instead of touching each one I let the filter react to `EnabledChange` on the grid and give the box the same state. I use `isEnabledTo(this)` so that it follows the grid's own flag and not the state of the whole window. The filter finds the box by its object name, since it has no member of its own. Its label gets a mnemonic, Alt+G, because Tab inside a table view moves between cells.

One point still has to be checked on a real system: an Enter that confirms an input method composition in `Combo1` should arrive as an input method event and not as a `KeyPress`, so it should probably not apply the row early. The tooltips on 中止 and 変更 name the keys, since nothing else in the window would reveal them.

Tests should pin down that Enter and Esc in `Text1` give the same table as `Command5_Click` and `Command4_Click`, and that both do nothing after `Form_Activate`. They should also cover Down from row 1 with full boxes and with an empty one, Up on row 1, Down in `Combo1`, and a repeated Enter on the grid. For the D code box, "D250", full-width digits, "9" and "600" cover the parsing, and it should be disabled while a row is being edited.

@@ -7,6 +7,11 @@
  * current row. OK checks the table and only hides the window, while ｷｬﾝｾﾙ and the close box empty
  * the table, mark it unloaded and delete the window. Rows are counted from 1 in CurrentRow and
  * SetCurrentRow, and 0 means no current row.
+ *
+ * The list can also be worked from the keyboard. During an edit, Enter and Esc in the side boxes
+ * stand for 変更 and 中止, and Up and Down in the three size boxes write the row back and edit the
+ * row above or below. Outside an edit, the box at the top of the side column makes the row of a
+ * typed D code current.
  */
 #include "aperture/APTsettei.h"
 
@@ -46,6 +51,69 @@
 constexpr Qt::Alignment kLoadAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kTitleColumnsAlignment = Qt::AlignLeft | Qt::AlignBottom;
 constexpr int kTitleColumnsAligned = 4;
+
+// Object name of the box that takes the D code to go to; eventFilter finds the box by it.
+constexpr const char* kGoToTextName = "GoToText";
+
+// The grid row (1-based) of a typed D code such as "123" or "D123", or 0 when the text is no
+// number or lies below the first D code. The row may be past the end of the table.
+int TypedGridRow(const QString& typed) {
+    // The compatibility form turns full-width letters and digits into ASCII ones.
+    QString digits = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    if (digits.startsWith(QLatin1Char('D'), Qt::CaseInsensitive)) digits.remove(0, 1);
+    bool isNumber = false;
+    const int dCode = digits.toInt(&isNumber);
+    // Compared before the subtraction, which a huge negative number would overflow.
+    if (!isNumber || dCode < kFirstDCode) return 0;
+    return dCode - kFirstDCode + 1;
+}
+
+// What a key pressed in one of the side boxes asks for during an edit.
+enum class EditKey { None, Accept, Cancel, PreviousRow, NextRow };
+
+// `stepsRows` is false for the shape box, where Up and Down choose a shape.
+EditKey EditKeyOf(const QKeyEvent& press, bool stepsRows) {
+    // Combinations keep the meaning they have in the box.
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return EditKey::None;
+    switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return EditKey::Accept;
+        case Qt::Key_Escape:
+            return EditKey::Cancel;
+        case Qt::Key_Up:
+            return stepsRows ? EditKey::PreviousRow : EditKey::None;
+        case Qt::Key_Down:
+            return stepsRows ? EditKey::NextRow : EditKey::None;
+        default:
+            return EditKey::None;
+    }
+}
+
+// The texts of the four side boxes, in the order of the fields sizeX to shape.
+std::array<std::string, 4> BoxTexts(const APTsettei& editor) {
+    return {editor.Text1->text().toStdString(), editor.Text2->text().toStdString(),
+            editor.Text3->text().toStdString(), editor.Combo1->currentText().toStdString()};
+}
+
+// Writes the edited row back as 変更 does, then edits the row `step` rows further down in the same
+// box. Without such a row nothing happens and the edit stays open.
+void StepEdit(APTsettei& editor, QLineEdit& box, int step) {
+    const int row = editor.CurrentRow() + step;
+    if (row < 1 || row > editor.model()->rowCount()) return;
+    // Read first, because 変更 clears the boxes. It refuses an empty text, and then the edit ends
+    // on the row it began on.
+    const auto texts = BoxTexts(editor);
+    const bool refused = std::any_of(texts.begin(), texts.end(),
+                                     [](const std::string& text) { return text.empty(); });
+    editor.Command5_Click();
+    if (refused) return;
+    editor.SetCurrentRow(row);
+    editor.MSFlexGrid1_Click();
+    box.setFocus();
+    box.selectAll();
+}
 
 }  // namespace
 
@@ -131,6 +199,22 @@
         connect(button, &QPushButton::clicked, this, handler);
         return button;
     };
+    // Alt+G reaches the box from the grid, where Tab only moves between the cells.
+    QLabel* goToLabel = makeLabel("GoToLabel", "Dｺｰﾄﾞへ移動(&G)");
+    QLineEdit* goToText = makeText(kGoToTextName);
+    goToLabel->setBuddy(goToText);
+    connect(goToText, &QLineEdit::returnPressed, this, [this, goToText] {
+        const int row = TypedGridRow(goToText->text());
+        if (row < 1 || row > model_->rowCount()) {
+            // The current row stays, and the text is selected for another try.
+            goToText->selectAll();
+            return;
+        }
+        SetCurrentRow(row);
+        goToText->clear();
+        // The next Enter then edits the row.
+        MSFlexGrid1->setFocus();
+    });
     Label3 = makeLabel("Label3", "Xｻｲｽﾞ･TH内径");
     Text1 = makeText("Text1");
     Label4 = makeLabel("Label4", "Ｙｻｲｽﾞ･TH外径");
@@ -151,7 +235,17 @@
     Command3 = makeButton("Command3", "OK (記憶)", &APTsettei::Command3_Click);
     Command7 = makeButton("Command7", "ｷｬﾝｾﾙ", &APTsettei::Command7_Click);
 
+    // The boxes pass their keys through eventFilter, which picks out those that end or move an
+    // edit. The tool tips name them.
+    for (QWidget* box : std::initializer_list<QWidget*>{Text1, Text2, Text3, Combo1})
+        box->installEventFilter(this);
+    Command4->setToolTip(U8("Esc"));
+    Command5->setToolTip(U8("Enter（↑・↓：変更して前・次の行へ）"));
+
     auto* side = new QVBoxLayout;
+    side->addWidget(goToLabel);
+    side->addWidget(goToText);
+    side->addSpacing(12);
     for (auto [label, box] : {std::pair<QLabel*, QWidget*>{Label3, Text1}, {Label4, Text2},
                               {Label1, Text3}, {Label5, Combo1}}) {
         side->addWidget(label);
@@ -257,6 +351,9 @@
     MSFlexGrid1->setEnabled(false);
     SetFileButtonsEnabled(false);
     SetEditButtonsEnabled(true);
+    // Typing replaces the first size at once.
+    Text1->setFocus();
+    Text1->selectAll();
 }
 
 void APTsettei::RestoreFromBackup() {
@@ -273,9 +370,7 @@
     // Each box is written as soon as it is found not empty, in this order; an
     // empty one refuses the change and the three sizes go back to editBackup.
     ApertureEntry* entry = CurrentEntry();
-    const std::array<std::string, 4> typed = {Text1->text().toStdString(), Text2->text().toStdString(),
-                                              Text3->text().toStdString(),
-                                              Combo1->currentText().toStdString()};
+    const std::array<std::string, 4> typed = BoxTexts(*this);
     bool accepted = true;
     for (std::size_t i = 0; i < typed.size() && accepted; ++i) {
         // Box i goes to field i + 2. Worked example: with Text1 "1" and Text2 empty, sizeX becomes
@@ -292,6 +387,8 @@
         RestoreFromBackup();
     }
     MSFlexGrid1->setEnabled(true);
+    // Before 変更 is disabled, so that Qt does not pass the focus on to the next button.
+    MSFlexGrid1->setFocus();
     SetFileButtonsEnabled(true);
     ClearTextBoxes();
     SetEditButtonsEnabled(false);
@@ -300,6 +397,8 @@
 void APTsettei::Command4_Click() {
     RestoreFromBackup();
     MSFlexGrid1->setEnabled(true);
+    // As after 変更: the focus goes back to the grid before the button is disabled.
+    MSFlexGrid1->setFocus();
     SetFileButtonsEnabled(true);
     ClearTextBoxes();
     SetEditButtonsEnabled(false);
@@ -433,7 +532,8 @@
     MSFlexGrid1->setEnabled(true);
 }
 
-// Each activation of the window disables 中止 and 変更.
+// Each activation of the window disables 中止 and 変更, and with them the keys that stand for them
+// in the side boxes.
 void APTsettei::Form_Activate() { SetEditButtonsEnabled(false); }
 
 void APTsettei::changeEvent(QEvent* event) {
@@ -467,15 +567,45 @@
         Form_Activate();
         activatedByPress_ = true;
     }
-    // Only while the grid is enabled, that is, not during an edit; the key is consumed once the
-    // edit begins.
+    // A D code can be gone to only while the grid is enabled: the current row must not move during
+    // an edit. The box follows every change of the grid's own state.
+    if (watched == MSFlexGrid1 && event->type() == QEvent::EnabledChange) {
+        if (auto* goToText = findChild<QLineEdit*>(QLatin1String(kGoToTextName)))
+            goToText->setEnabled(MSFlexGrid1->isEnabledTo(this));
+    }
+    // Only while the grid is enabled, that is, not during an edit. The key is always consumed, but
+    // an Enter still held down from a side box does not begin an edit.
     if (watched == MSFlexGrid1 && event->type() == QEvent::KeyPress && MSFlexGrid1->isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            MSFlexGrid1_Click();
+            if (!press->isAutoRepeat()) MSFlexGrid1_Click();
             return true;
         }
     }
+    // The keys of an edit work exactly while 変更 and 中止 do; otherwise the box gets the press.
+    if (event->type() == QEvent::KeyPress &&
+        (watched == Text1 || watched == Text2 || watched == Text3 || watched == Combo1) &&
+        Command5->isEnabled()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (EditKeyOf(*press, watched != Combo1)) {
+            case EditKey::None:
+                break;
+            case EditKey::Accept:
+                // The Enter that began the edit may still be held down.
+                if (!press->isAutoRepeat()) Command5_Click();
+                return true;
+            case EditKey::Cancel:
+                Command4_Click();
+                return true;
+            case EditKey::PreviousRow:
+                StepEdit(*this, *static_cast<QLineEdit*>(watched), -1);
+                return true;
+            case EditKey::NextRow:
+                StepEdit(*this, *static_cast<QLineEdit*>(watched), 1);
+                return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
